The save file tests check a slot by filling nearly all of it with one repeated number. A word that lands in the wrong place within its record, or a negative word that comes back positive, therefore goes unnoticed. Saving to a slot well past the end of the file and the exact byte layout on disk deserve direct checks too. The full-disk test only tries a new slot, never one that already holds a game. Please tighten these tests, along with the short-file and symlink cases, because a misplaced word quietly ruins a player's game.

The two helpers at the top of this test decide how much the other checks can see. `stamped` fills both records with the same number and then puts `kSaveVersion` into the first word of part A. `stamp_of` takes the number from `words.a[1]` and confirms that the rest of the slot agrees with it. That is enough to catch a slot that mixes two saves, which is what the comment promises, but it says nothing about where a word lies inside its record.

Take `stamped(10)`. Under the present lines, words 500 and 501 of part A are both 10, so a writer or reader that exchanged them would produce an identical slot, and `stamp_of` would still return 10. The stamps these tests use are also small positive numbers, so a reader that forgot to sign-extend would pass. The header promises sign-extended words, and game data does use negative values, so that promise deserves a check.

I want the value of a word to depend on both its stamp and its place. I count places through part A and then part B, which gives 30000 of them, and compute `stamp * 257 + place * 3` cut to 16 bits. Because 3 is odd, no two of the 30000 places in a slot share a computed value. At any one place, two stamps between 0 and 254 differ by a nonzero multiple of 257 that is below 65536, so a torn slot still shows. The version word stays the single exception, as it is today.

The step of 3 also settles the signs. One record covers a range of almost 45000, which is wider than the 32768 values on either side of zero, so both records always contain negative and non-negative words. A step of 1 would not guarantee that, since 15000 consecutive values can easily fall on one side.

With the new values, `stamped(10)` has 4070 at place 500 and 4073 at place 501, so exchanging them no longer goes unnoticed. For a sign example, stamp 100 at place 5000 gives 40700, which is -24836 as a signed 16-bit word. A reader that returned 40700 there would fail the comparison.

`stamp_of` has to recover the stamp without being told it, because the test that kills a saving process probably accepts more than one outcome. Word 1 of part A is enough: for stamp 10 it is 2573, and subtracting 3 and dividing by 257 gives 10 again. The helper then builds the complete slot for that stamp and compares both records, so the version word is now part of the comparison as well. A slot of zeros yields a candidate stamp of 0, but word 1 of that slot would be 3, so the result is still -1.

I considered leaving the helpers alone and adding one separate test with varied words. That would check ordinary round trips, but the killed-save and full-disk cases would keep their weaker view of the slot. Improving the helpers strengthens the calls that already use them, and the function signatures do not change.

A round trip still cannot prove the layout on disk, because a writer and a reader that share the same mistake agree with each other. I therefore add a test that compares the raw bytes. It writes an empty slot 0 and then a slot 1 with known words at both ends of each record. The expected string is written with literal offsets: slot 1 starts at byte 60000 and its part B at byte 90000. For example, -2 must appear as `fe ff` at byte 90000, and -32768 as `00 80` at byte 119998. I use literals instead of the size constants on purpose, since an accidental change to a constant would otherwise move the expectation along with the code.

Growth deserves its own test. The header says that a file which does not reach the slot grows with zeros up to it. Writing slot 0 and then slot 3 should give a file of four slots, with both stamps intact and slots 1 and 2 zero in both records. Those two must also not count as used, because leftover data there could look like a saved game to the player.

In the full-disk test, the child process currently tries only slot 3, which the file does not yet hold. Saving again over slot 0 is the more painful case, because it is the player's existing game that is at stake. The size limit is half a slot, so building a whole new file must fail for slot 0 too. I let the child attempt both saves and give each its own exit code: 1 if the new slot reports success, 2 if the old one does, and 3 if both do. The parent already expects 0, and its failure output will show which save was wrong.

The parent also checks the stamp of slot 0 and the file size afterwards. I take the file's bytes before the fork and compare them at the end, which states directly that the old file is untouched. I use `EXPECT_TRUE` on the string comparison so that a failure does not print tens of thousands of raw bytes. The size check beside it remains useful, because the support function returns an empty string for an unreadable file, and two empty strings would compare equal.

Two smaller checks belong to the same purpose. The short-file case looks only at the first two words of part A, so garbage further on would pass. I keep those two checks and compare both records in full, with 3 as the one nonzero word. In the symlink case, the target's size of 4 and the missing link are checked, but not the content on either side. The target should still read `keep`, and the file that takes the link's place should hold the complete slot with stamp 7.

These expectations rest on what the save header documents, so the tests should pass with the program as it stands. The existing checks keep their meaning, and the recovered stamps are the same numbers as before. The helper does somewhat more arithmetic for each slot, but 30000 simple computations should be small beside a file write that is flushed to disk.

@@ -19,22 +19,33 @@
 
 using namespace data;
 
-// A slot whose every word says which of two saves it belongs to, so that a torn slot shows.
+// The word at one place of a stamped slot, counted through part A and then part B. The steps
+// give the 30000 places different 16-bit values, and both records words of either sign.
+constexpr std::int32_t kStampStep = 257;
+constexpr std::int32_t kPlaceStep = 3;
+std::int32_t stamped_word(std::int32_t stamp, std::size_t place) {
+    return static_cast<std::int16_t>(stamp * kStampStep +
+                                     static_cast<std::int32_t>(place) * kPlaceStep);
+}
+
+// A slot whose words say which save they belong to and where they lie in it, so that a torn
+// slot shows, and so does a word that moved or lost its sign. Stamps are 0 to 254.
 SlotWords stamped(std::int32_t stamp) {
     SlotWords words;
-    std::fill(words.a.begin(), words.a.end(), stamp);
-    std::fill(words.b.begin(), words.b.end(), stamp);
+    for (std::size_t i = 0; i < words.a.size(); ++i) {
+        words.a[i] = stamped_word(stamp, i);
+        words.b[i] = stamped_word(stamp, words.a.size() + i);
+    }
     words.a[kSaveAVersion] = kSaveVersion;
     return words;
 }
 
-// Which stamp the slot holds throughout, or -1 for a mix.
+// Which stamp the slot holds throughout, or -1 for a mix or a word out of place.
 std::int32_t stamp_of(const SlotWords& words) {
-    const std::int32_t stamp = words.a[1];
-    for (std::size_t i = 1; i < words.a.size(); ++i) {
-        if (words.a[i] != stamp || words.b[i] != stamp) return -1;
-    }
-    return words.b[0] == stamp ? stamp : -1;
+    const std::int32_t stamp =
+        (static_cast<std::uint16_t>(words.a[1]) - kPlaceStep) / kStampStep;
+    const SlotWords whole = stamped(stamp);
+    return words.a == whole.a && words.b == whole.b ? stamp : -1;
 }
 
 TEST(SaveFile, AKilledSaveLeavesTheOldFileOrTheNewOne) {
@@ -74,6 +85,7 @@
     test::TempDir dir;
     const auto file = dir.path() / "game.sav";
     ASSERT_TRUE(write_slot_words(file, 0, stamped(10)).ok());
+    const std::string before = test::read_file(file);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -81,8 +93,10 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kSaveSlotBytes / 2, kSaveSlotBytes / 2};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto result = write_slot_words(file, 3, stamped(40));
-        ::_exit(result.ok() ? 1 : 0);
+        // Neither a new slot (exit code 1) nor the one in the file (2) can be saved.
+        const auto added = write_slot_words(file, 3, stamped(40));
+        const auto replaced = write_slot_words(file, 0, stamped(11));
+        ::_exit((added.ok() ? 1 : 0) + (replaced.ok() ? 2 : 0));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -90,11 +104,47 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
     EXPECT_EQ(stamp_of(read_slot_words(file, 0)), 10);
     EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{kSaveSlotBytes});
+    EXPECT_TRUE(test::read_file(file) == before) << "the old file changed";
     // Nothing is left behind that could pass for a save.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(SaveFile, ASavePastTheEndLeavesTheSlotsBetweenEmpty) {
+    test::TempDir dir;
+    const auto file = dir.path() / "game.sav";
+    ASSERT_TRUE(write_slot_words(file, 0, stamped(10)).ok());
+    ASSERT_TRUE(write_slot_words(file, 3, stamped(40)).ok());
+    EXPECT_EQ(std::filesystem::file_size(file), 4u * kSaveSlotBytes);
+    EXPECT_EQ(stamp_of(read_slot_words(file, 0)), 10);
+    EXPECT_EQ(stamp_of(read_slot_words(file, 3)), 40);
+    for (const int slot : {1, 2}) {
+        EXPECT_FALSE(save_slot_used(read_slot_version(file, slot))) << slot;
+        const auto words = read_slot_words(file, slot);
+        EXPECT_EQ(words.a, WordBuffer(kSaveRecordWords, 0)) << slot;
+        EXPECT_EQ(words.b, WordBuffer(kSaveRecordWords, 0)) << slot;
+    }
+}
+
+TEST(SaveFile, ASlotsWordsLieLowByteFirstInItsTwoRecords) {
+    test::TempDir dir;
+    const auto file = dir.path() / "game.sav";
+    ASSERT_TRUE(write_slot_words(file, 0, SlotWords{}).ok());
+    SlotWords words;
+    words.a.front() = kSaveVersion;
+    words.a.back() = 0x1234;
+    words.b.front() = -2;
+    words.b.back() = -32768;
+    ASSERT_TRUE(write_slot_words(file, 1, words).ok());
+    // Slot 1 starts at byte 60000 and its part B at byte 90000.
+    std::string expected(120000, '\0');
+    expected.replace(60000, 2, "\x03\x00", 2);
+    expected.replace(89998, 2, "\x34\x12", 2);
+    expected.replace(90000, 2, "\xfe\xff", 2);
+    expected.replace(119998, 2, "\x00\x80", 2);
+    EXPECT_TRUE(test::read_file(file) == expected);
 }
 
 TEST(SaveFile, ShortAndMissingFilesReadAsZerosWhereTheyEnd) {
@@ -108,6 +158,10 @@
     const auto words = read_slot_words(file, 0);
     EXPECT_EQ(words.a[0], 3);
     EXPECT_EQ(words.a[1], 0);
+    WordBuffer only_version(kSaveRecordWords, 0);
+    only_version[kSaveAVersion] = 3;
+    EXPECT_EQ(words.a, only_version);
+    EXPECT_EQ(words.b, WordBuffer(kSaveRecordWords, 0));
     EXPECT_EQ(read_slot_version(file, kSaveSlots), 0);
     // A link in the save's place is replaced, never written through.
     const auto target = dir.path() / "elsewhere";
@@ -116,7 +170,9 @@
     std::filesystem::create_symlink(target, file);
     ASSERT_TRUE(write_slot_words(file, 0, stamped(7)).ok());
     EXPECT_EQ(std::filesystem::file_size(target), 4u);
+    EXPECT_EQ(test::read_file(target), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(stamp_of(read_slot_words(file, 0)), 7);
 }
 
 TEST(SaveFileName, TheArchivesLastFourCharactersBecomeSav) {
